When something goes wrong while a stored run is being opened, the viewer either hides it or lets it do too much damage. A standard exception during the read, such as running out of memory, escapes the worker and can end the whole program. A scratch file that cannot be created leaves no trace, although the log chunks then stay in memory. Notes without a channel or rows to stand on vanish silently. A failed read should reach the user as an ordinary opening error with its reason, the missing scratch file should be explained on the status label's tooltip, and the status line should count undrawn notes.

The worker lambda calls open_run_file() directly inside std::make_shared, with nothing around it that handles exceptions. Errors that the reader knows about come back in run->error, but a std::bad_alloc from a growing log or a std::exception from a library call goes straight out of the lambda. BackgroundTask probably runs that lambda on a plain std::thread, where an uncaught exception means std::terminate. A viewer can also be created from the main window's dialogs, so a single unreadable file could take the rest of the program down with it.

The second gap is related. ChunkFile::open() fills a local error string, and the constructor never reads it. The existing comment says that the chunks stay in memory without a store, which is an acceptable fallback, but it makes a long run much more likely to exhaust memory. The reason for the fallback is therefore what a user needs when the read then fails. The third gap is in show_run(): a note whose channel is missing or has no rows is skipped, and the status line says nothing about it.

For the exceptions I want a small function in the anonymous namespace, read_run(), that calls open_run_file() and turns an exception into an OpenedRun with only its error set. The rest of the path already deals with such a run, because it is posted to show_run() like any other result. Catching inside BackgroundTask would be too general, since that class cannot know how its owner reports a failure. Putting the try block in the lambda would work, but it would bury the posting code under error texts.

The std::bad_alloc case gets its own text, "not enough memory", and when there is no store it also names the scratch file problem. Other standard exceptions become "unexpected error: " followed by what(). The prefix matters beyond wording: an empty error means success here, so an exception with an empty what() must not produce an empty string. By the time the handler builds its text, the partly read run has been unwound, so there should be room for a short string.

A missing scratch file is not a failure in itself, so it must not stop the load or change the usual status text. I put it in the tooltip of status_, which is set in the constructor as soon as the open fails. The local variable becomes scratch_error, because it is now captured by the worker and a bare error beside run->error would be easy to misread.

Take a run that exhausts memory after the scratch folder is refused with the reason "Permission denied". Today the exception leaves the lambda and no result is posted. Afterwards the posted run carries "not enough memory (no scratch file: Permission denied)", and opened() should deliver that same reason. For the notes, take three channels with at most 100 rows and two notes, one of them for a channel that the file does not hold. Today the status reads "3 channel(s), 100 rows — read-only". Afterwards " — 1 note(s) not shown, their channel has no rows" follows it. With both notes drawn, the text is exactly what it is today.

Cancelling keeps its meaning. The check after the read still fills in "cancelled" only when run->error is empty, so an exception that arrives after a cancel keeps its own reason, just as a reader error does. The condition for drawing a note also stays the same, since value_near() needs at least one row; the other branch now counts the note. The comment above the loop has to mention the count.

A test should open a file with one note on a channel with rows and one on an absent channel, then check the suffix and its count, and check that a run whose notes are all drawn keeps the plain text. A second test can pass a scratch folder that does not exist and expect a successful load with a tooltip on viewer_status. The exception path is harder to reach from outside, so it probably needs an allocation limit or a review by eye.

@@ -7,6 +7,9 @@
  * table.
  */
 #include "app/run_viewer.h"
+
+#include <exception>
+#include <new>
 
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -42,6 +45,24 @@
     // A time after the last row leaves lo at size(), so with 3 rows 3 is brought back to 2. The
     // log must not be empty, or size() - 1 would wrap around; show_run() checks this first.
     return log.temperature(std::min(lo, log.size() - 1));
+}
+
+// Reads the run on the worker. An exception becomes the run's error, as one that left the thread
+// would end the whole program. `scratch_error` says why there is no `store`, when there is none.
+OpenedRun read_run(const QString& path, StoredRunHost& host, const std::function<bool(double)>& progress,
+                   const std::shared_ptr<ChunkStore>& store, const QString& scratch_error)
+{
+    OpenedRun failed;
+    try {
+        return open_run_file(path, host, progress, store);
+    } catch (const std::bad_alloc&) {
+        failed.error = QStringLiteral("not enough memory");
+        if (!store) failed.error += QStringLiteral(" (no scratch file: ") + scratch_error + QStringLiteral(")");
+    } catch (const std::exception& e) {
+        // Never empty, even when what() is: an empty error would mean success.
+        failed.error = QStringLiteral("unexpected error: ") + QString::fromLocal8Bit(e.what());
+    }
+    return failed;
 }
 
 }  // namespace
@@ -80,15 +101,18 @@
     setCentralWidget(central);
     resize(1200, 800);
     connect(analysis_button_, &QPushButton::clicked, this, &RunViewer::open_energy_analysis);
-    QString error;
-    store_ = ChunkFile::open(scratch_folder, &error);  // without one, the chunks stay in memory
+    QString scratch_error;
+    store_ = ChunkFile::open(scratch_folder, &scratch_error);  // without one, the chunks stay in memory
+    if (!store_)
+        status_->setToolTip(QStringLiteral("No scratch file, so the run's log stays in memory: ") + scratch_error);
     connect(cancel_, &QPushButton::clicked, this, [this] {
         if (reading_) reading_->cancel();
     });
     QPointer<RunViewer> self(this);
     reading_ = std::make_unique<BackgroundTask>(
-        [self, path, host = host_, store = store_, bar = QPointer<QProgressBar>(progress_)](const std::atomic<bool>& cancelled) {
-            auto run = std::make_shared<OpenedRun>(open_run_file(path, *host, progress_relay(bar, cancelled), store));
+        [self, path, host = host_, store = store_, scratch_error,
+         bar = QPointer<QProgressBar>(progress_)](const std::atomic<bool>& cancelled) {
+            auto run = std::make_shared<OpenedRun>(read_run(path, *host, progress_relay(bar, cancelled), store, scratch_error));
             // A cancel without an error of its own is turned into one, so that show_run() does not
             // draw a partly read run.
             if (cancelled && run->error.isEmpty()) run->error = QStringLiteral("cancelled");
@@ -132,11 +156,15 @@
         record.line = plot_->add_line(pen, name);
         plot_->mark_dirty(id, record.kind == ChannelKind::BlockReference);
     }
-    // Notes for a channel that is absent or has no rows are skipped, as value_near() needs at
-    // least one row.
-    for (const auto& [id, note] : run.notes)
+    // Notes for a channel that is absent or has no rows are not drawn, as value_near() needs at
+    // least one row; the status line says how many there are.
+    std::size_t undrawn_notes = 0;
+    for (const auto& [id, note] : run.notes) {
         if (const ChannelController* c = channels_->controller(id); c && !c->logged_data().empty())
             plot_->add_annotation(id, note.first, value_near(c->logged_data(), note.first), note.second);
+        else
+            ++undrawn_notes;
+    }
     plot_->set_run_start_source([host = host_] { return host->global_start_datetime(); });
     plot_->reader_layout_changed();
     plot_->_rebuild_legend();
@@ -147,7 +175,10 @@
     // The longest channel counts, not the sum: 100 and 80 rows are shown as 100.
     std::size_t rows = 0;
     for (const auto& [id, record] : *channels_) rows = std::max(rows, record.controller->logged_data().size());
-    status_->setText(QStringLiteral("%1 channel(s), %2 rows — read-only").arg(channels_->size()).arg(rows));
+    QString summary = QStringLiteral("%1 channel(s), %2 rows — read-only").arg(channels_->size()).arg(rows);
+    if (undrawn_notes > 0)
+        summary += QStringLiteral(" — %1 note(s) not shown, their channel has no rows").arg(undrawn_notes);
+    status_->setText(summary);
     emit opened({});
 }
 
